When `ChunkDeflater` runs on several threads, the calling thread only cuts input and then sleeps while chunks still wait to be compressed. A request for four threads therefore occupies five, one of them often idle. The calling thread should count as one of the threads asked for, and should compress waiting chunks whenever it would otherwise block, including during `finish()`. Segments must still reach the sink in input order, on the caller's thread. Holding a few more chunks in memory is acceptable. Running out of memory while compressing a chunk should come back as an error, whichever thread was compressing it.

Today `submit()` starts `threads_` workers with the first chunk, puts each chunk into `queue_` and `pending_`, and then calls `drain(workers_.size() + 1)`. In `drain()`, the calling thread waits on `changed_` until the oldest pending chunk is done or the number of pending chunks is within the limit. It looks only at `pending_` and takes no interest in `queue_`, so it sleeps even when chunks are lying there that no worker has started.

With `threads_` equal to 4, that means four workers plus the caller. Suppose the input arrives quickly and no chunk is finished yet. The sixth chunk makes `pending_.size()` 6, which is above the limit of 5, so the caller blocks. Four chunks are in the workers' hands and two are still in `queue_`. The process has five threads for a request of four, and the fifth does nothing at exactly the moment when work is waiting.

The header documents `threads` as how many chunks are compressed at once, and says that with 1 the caller's thread compresses them itself. The natural extension is that the caller's thread is always one of them. So I start `threads_ - 1` workers and let the calling thread take from `queue_` when it would otherwise block. The number of chunks compressed at once still never exceeds what was asked for, and no additional thread exists just to wait.

I could keep all `threads_` workers and make the caller help on top of them, but then a request for four could compress five chunks at once, which contradicts that documentation. I could also start one worker fewer and leave the caller sleeping, but that simply loses a compressor. Doing both halves together is what makes the count right and keeps the work moving.

There is a trade-off. If the caller spends most of its time producing input, it rarely reaches the limit, and then only `threads_ - 1` threads compress. I accept that, because in such a phase the caller is itself a busy thread, so the total still matches the request. When the input outpaces compression, the caller reaches the limit and joins in.

The limit has to grow as well. While the caller is compressing its own chunk, it cannot submit new ones, so the workers need a backlog to live on. With a limit of one chunk more than the thread count, a worker that finishes early could find `queue_` empty. Two chunks per thread, counting the caller, gives `2 * (workers_.size() + 1)`. That holds a few more chunks in memory, but the amount stays bounded by the thread count.

For the same request of four threads there are now three workers, and the limit is 8. If nothing is finished when the ninth chunk is submitted, three chunks are in work and six are queued. The caller takes the first of those six and leaves five for the three workers. When it has finished its chunk, it looks at `pending_` again and hands over whatever is ready at the front.

`drain()` then has a clear order of preference. If the oldest pending chunk is done, it goes to the sink. If it is not done but the count is within `at_most`, the function returns. Otherwise the caller takes the front of `queue_`, and it waits only if `queue_` is empty. That wait is safe: the caller is the only thread that adds chunks, so an empty queue means that the oldest unfinished chunk is already with a worker, which will mark it done and notify.

The order of segments does not depend on who compresses them. The sink is fed only from the front of `pending_`, and only by `drain()`, which runs on the caller's thread. A chunk that the caller finishes early simply stays in `pending_` until the ones before it have been handed over. The cost is that a segment which becomes ready while the caller is compressing reaches the sink slightly later than it could.

The branch for having no workers can disappear. At present it compresses directly and calls `sink_` itself, separately from the queue. Now a lone thread pushes the chunk and calls `drain(0)`: one chunk is pending, it is not done, `queue_` holds it, so the caller compresses it, and on the next turn hands it over. The same route covers the case where `std::system_error` prevents every worker from starting, and `add()` still delivers each full chunk before it moves on.

Sharing the work raises a question about exceptions. `compress()` probably allocates its output buffers, so it can throw `std::bad_alloc`. In a worker this escapes `work()` and terminates the program today. In the caller it would leave a chunk in `pending_` that is no longer queued and never gets done, so a later `finish()` would wait forever. Both cases call for the same answer: the chunk must always be marked done, with an error if memory ran out.

I put that into `Compressor::run()`, which both `work()` and `drain()` use. It stores the result, catches `std::bad_alloc`, and then sets `done` under the mutex. Building a new error string inside the handler could itself fail, so the job's initial `result` now carries the message "Cannot allocate memory" from the start instead of "not compressed yet". Storing `result` without the lock is safe, since `drain()` reads it only after it has seen `done` under that lock. A caller with one thread now gets this as a returned error instead of an exception.

`own_compressor_` is now created on the first `submit()` whatever the thread count, before any chunk enters the lists, so `drain()` can rely on it whenever something is pending. Its header comment says "with one thread", which was already loose because the member also serves when no worker can be started. That comment deserves a separate correction, since the declaration itself stays as it is. `run()` never holds the mutex while compressing, so workers can take and finish chunks in the meantime.

A test should compress the same input with 1, 2 and 4 threads and check that the segments are identical and arrive in the same order, with every sink call on the calling thread. Inputs of one chunk, of exactly the limit, and of many chunks cover the different ways through `drain()`. A slow sink is worth including too, because the backlog then builds up differently. The existing load test, which feeds pieces of 70'001 bytes and calls `finish()`, should keep passing, though whether it asserts anything about timing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses to raw Deflate in two ways: a whole input in one libdeflate call, or a stream cut
- * into chunks that zlib packs, on several threads if asked. A chunk goes into two lists at once:
- * `queue_` is what workers take from, `pending_` keeps the input order in which results reach the
+ * into chunks that zlib packs, on several threads if asked. The calling thread is one of them: it
+ * packs queued chunks when it would otherwise have to wait. A chunk goes into two lists at once:
+ * `queue_` is what all threads take from, `pending_` keeps the input order in which results reach the
  * sink. `mutex_` guards both lists, the stop flag and the handover of results, and `changed_`
  * announces changes to them. Chunk segments end in a sync flush, and none holds a final Deflate
  * block, not even after finish().
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -56,9 +58,9 @@
   std::string input;
   // The input just before this chunk, at most 32 KiB; empty for the first chunk.
   std::string dictionary;
-  // Holds a placeholder error until a worker stores the real result; drain() reads it only once
-  // `done` is set.
-  Result<Segment> result = fail("not compressed yet");
+  // Holds this error until a thread stores the real result, so that a thread out of memory need not
+  // allocate a message to report it; drain() reads it only once `done` is set.
+  Result<Segment> result = fail("Cannot allocate memory");
   bool done = false;
 };
 
@@ -111,6 +113,19 @@
     return segment;
   }
 
+  // Compresses the job's chunk and marks the job as done, whatever comes of it: a job left undone
+  // would keep drain() waiting forever. The calling thread must not hold `mutex`.
+  void run(Job& job, std::mutex& mutex) {
+    try {
+      // Needs no lock: nobody else reads the result before `done` is set.
+      job.result = compress(job);
+    } catch (const std::bad_alloc&) {
+      // The result still holds the error it was made with.
+    }
+    const std::lock_guard lock(mutex);
+    job.done = true;
+  }
+
  private:
   z_stream stream_{};
   bool ready_ = false;
@@ -167,19 +182,16 @@
   dictionary_ += job->input;
   if (dictionary_.size() > kWindowBytes) dictionary_.erase(0, dictionary_.size() - kWindowBytes);
 
-  // Threads start with the first chunk, so an empty input starts none.
+  // Made before the job enters the lists, so drain() can count on it whenever a job is pending.
+  if (!own_compressor_) own_compressor_ = std::make_unique<Compressor>();
+  // This thread is one of the `threads_`, so one fewer is started. They start with the first chunk,
+  // so an empty input starts none.
   if (threads_ > 1 && workers_.empty()) {
     try {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+      for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // Whatever threads there are do the work; none: this one does.
-    }
-  }
-  if (workers_.empty()) {
-    if (!own_compressor_) own_compressor_ = std::make_unique<Compressor>();
-    auto segment = own_compressor_->compress(*job);
-    if (!segment) return fail(segment.error());
-    return sink_(std::move(*segment));
+      // Whatever threads there are share the work with this one; none: this one does it all.
+    }
   }
   {
     // Both lists change under one lock, so a worker cannot finish a chunk that drain() does not
@@ -189,25 +201,42 @@
     pending_.push_back(job);
   }
   changed_.notify_all();
-  // One chunk more than there are threads, so that none waits for input.
-  return drain(workers_.size() + 1);
-}
-
-// Hands finished chunks to the sink from the front, then blocks while more than `at_most` are
-// pending. With four workers the limit is 5, so a sixth pending chunk holds the caller until the
-// oldest is done. This bounds the memory in use; 0 waits for everything.
+  // Alone, this thread gains nothing from a backlog: it compresses the chunk and hands it over now.
+  if (workers_.empty()) return drain(0);
+  // Two chunks for each thread, this one included, so that workers still find some in the queue
+  // while this thread is busy compressing and cannot submit more.
+  return drain(2 * (workers_.size() + 1));
+}
+
+// Hands finished chunks to the sink from the front. While the oldest is unfinished and more than
+// `at_most` are pending, this thread compresses queued chunks itself, and it sleeps only when none
+// is queued. With four threads the limit is 8, so a ninth pending chunk puts the caller to work.
+// This bounds the memory in use; 0 waits for everything.
 Result<void> ChunkDeflater::drain(std::size_t at_most) {
   for (;;) {
     std::shared_ptr<Job> job;
+    bool finished = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return pending_.empty() || pending_.front()->done || pending_.size() <= at_most; });
-      if (pending_.empty() || !pending_.front()->done) return {};
-      job = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    // Read without the lock: `done` was seen under it, and the worker does not touch the job
-    // afterwards. The sink runs on the caller's thread, and workers carry on meanwhile.
+      if (pending_.empty()) return {};
+      if (!pending_.front()->done) {
+        if (pending_.size() <= at_most) return {};
+        // With an empty queue the oldest chunk is in a worker's hands. Only this thread fills the
+        // queue, so nothing else to do can turn up during the wait.
+        if (queue_.empty()) changed_.wait(lock, [&] { return pending_.front()->done; });
+      }
+      finished = pending_.front()->done;
+      auto& source = finished ? pending_ : queue_;
+      job = std::move(source.front());
+      source.pop_front();
+    }
+    if (!finished) {
+      // The job stays in `pending_`, so its segment still waits for those before it.
+      own_compressor_->run(*job, mutex_);
+      continue;
+    }
+    // Read without the lock: `done` was seen under it, and no thread touches the job after setting
+    // it. The sink runs on the caller's thread, and workers carry on meanwhile.
     if (!job->result) return fail(job->result.error());
     if (auto taken = sink_(std::move(*job->result)); !taken) return taken;
   }
@@ -226,12 +255,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    auto result = compressor.compress(*job);
-    {
-      const std::lock_guard lock(mutex_);
-      job->result = std::move(result);
-      job->done = true;
-    }
+    compressor.run(*job, mutex_);
     // Workers and drain() wait on the same condition, so waking a single thread could miss the one
     // that needs this result.
     changed_.notify_all();
